The sign-in server can only build a correct answer when that answer carries a body. An answer with status 204 or 304 still announces a Content-Length and sends whatever body it was given, which HTTP does not allow or makes misleading. A 205 may carry a body too, and an interim 1xx answer says "Connection: close". Such answers should be framed as their status requires: no content for these, and only the status line for 1xx. Common statuses a small server sends, such as 204, 403, 408, 411 and 413, should have their standard phrase instead of "Unknown". Answers with other statuses must keep their headers and body.

`response_bytes` treats a `Response` the same way whatever its status is. It writes the status line, a Content-Type when one is given, a Content-Length, the two fixed headers and then the body. That is right for a page or an error text, but HTTP lets the status decide whether an answer has content at all, and the present lines never look at the status for that purpose.

The natural case for a sign-in server is 204, for instance when a browser asks for something that the server has nothing to say about. With `Response{204, "text/plain", "hi"}`, the present lines give "HTTP/1.1 204 Unknown", "Content-Type: text/plain", "Content-Length: 2", the cache and connection headers, an empty line and "hi". RFC 9110 forbids Content-Length in a 204, and a client takes the answer as finished at the empty line, so the two body bytes are stray data. The phrase is "Unknown" because `reason_phrase` has no case for 204.

With the new lines the same value gives "HTTP/1.1 204 No Content", "Cache-Control: no-store", "Connection: close" and the empty line, and nothing after that. An empty body needs the same care: today `{204, "", ""}` still announces "Content-Length: 0", so asking callers to leave the body empty would not be enough.

The statuses fall into groups that differ, so a single yes-or-no test does not fit. 204 must carry neither a body nor a length. 304 has no body either, and a length there would describe the content that a 200 would have carried, so announcing 0 or the size of an unsent body would mislead. 205 must have no content either, but the client may be told so with a length of zero. I express this as a small `Content` enum with `Sent`, `Empty` and `Absent`, and `content_of` maps a status to one of them.

The 1xx range is a separate matter, because such an answer is not the last one on the connection. Today `{100, "", ""}` gives "HTTP/1.1 100 Continue" followed by "Content-Length: 0", "Cache-Control: no-store" and "Connection: close", although the final answer still has to come. With `is_interim` checked right after the status line, the result is the status line and the empty line only. Those are exactly the bytes of `kContinue`, the constant that the server already sends to a client that expects it, so the two ways of producing a 100 agree.

I considered leaving `response_bytes` alone and making callers build these answers by hand, as `kContinue` does. That would scatter the framing rules over the callers, whereas `response_bytes` already knows the status and is the one place that turns a `Response` into bytes. Refusing a 204 that has a body is no better: the function returns a plain string and has no way to report an error. Dropping content that the status cannot carry always yields a valid message.

The headers that describe content move into `append_content_headers`, which switches over the enum. The `Sent` branch keeps the present two statements and their order, including the rule that an empty `content_type` writes no header and the byte count that is 0 for an empty body. The `Empty` branch writes a literal zero instead of the size of the body, because the body is not sent. The `Absent` branch writes nothing. Content-Type is left out in both bodiless cases, since there is no content for it to describe.

The answers that the server sends now, such as 400, 431 and 503 with a short text, are all `Sent`, so their bytes do not change. The same is true of 200 with a body and of 500 with neither a type nor a body. `content_of` falls back to `Sent` for any status that it does not single out, so an unusual value such as 299 also keeps its present headers.

The phrases belong to the same need, because a correctly framed 204 that calls itself "Unknown" is only half done. Besides 204, 205 and 304, I add 202 and a set of errors that fit what a small server may have to say about a request: 403, 408, 409, 410, 411, 413, 414, 415, 417, 422, 429, 501, 502, 504 and 505. For example, 411 suits a request without a usable length, and 417 suits an expectation that cannot be met. The existing cases keep their texts, and anything else still reaches the default, so 299 remains "Unknown".

I leave some well-known statuses out on purpose. A 401 has to name an authentication scheme, a 405 has to list the allowed methods, and a redirect is of little use without a location. `Response` holds a status, a content type and a body, so it has no place for such a header. Giving these statuses a phrase would suggest that `response_bytes` can produce them properly, and a comment before the default case records that reason.

None of this needs a new field or a new function in the interface: the enum and the helpers stay in the unnamed namespace, and the signatures of `response_bytes` and `reason_phrase` are the same. The declaration's comment on `response_bytes` describes an answer with content and says nothing about the bodiless statuses, so the definition's own comments have to carry the exception.

A test should compare whole strings, because the absence of a header is the point. I would pin `{204, "text/plain", "hi"}` and the same value with status 304 as having no Content-Type, Content-Length or body, and `{205, "text/plain", "hi"}` as having "Content-Length: 0" and no "hi". A further check should require that `{100, "", ""}` equals `kContinue`. The boundaries matter as well: 199 should end after its status line and empty line, while 200 with "hi" keeps a length of 2 and the body.

@@ -3,7 +3,8 @@
  * calls. A caller runs find_head_end on all it has received so far and, once that gives an index,
  * passes exactly that prefix to parse_head; what follows is body. Parsing works on views into the
  * caller's buffer and copies the accepted parts into the Request, which therefore outlives the
- * buffer.
+ * buffer. On the sending side, the status of a Response decides whether its content type and body
+ * are sent at all.
  */
 #include "auth/loopback_http.hpp"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using common::text::iequals_ascii;
+
+// What an answer carries after its header lines. The status alone decides it (RFC 9110, section 15).
+enum class Content {
+  Sent,    // the body, described by Content-Type and Content-Length
+  Empty,   // no body, announced as zero bytes
+  Absent,  // no body, and no header line that describes one
+};
+
+// 1xx: the answer only precedes the final one on the same connection.
+bool is_interim(uint16_t status) { return status >= 100 && status < 200; }
+
+// For a final status; an interim answer has no header lines at all.
+Content content_of(uint16_t status) {
+  switch (status) {
+    case 204: return Content::Absent;
+    // A length here would be read as that of the content a 200 would have carried.
+    case 304: return Content::Absent;
+    case 205: return Content::Empty;
+    default: return Content::Sent;
+  }
+}
 
 bool is_token_char(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -66,6 +88,23 @@
   return true;
 }
 
+// The header lines that describe the content, as far as `content` allows them.
+void append_content_headers(std::string& out, const Response& response, Content content) {
+  switch (content) {
+    case Content::Sent:
+      if (!response.content_type.empty()) out += fmt::format("Content-Type: {}\r\n", response.content_type);
+      // Counts bytes, not characters, and is sent as 0 for an empty body.
+      out += fmt::format("Content-Length: {}\r\n", response.body.size());
+      break;
+    case Content::Empty:
+      // Not the size of the body, which is left out even when the caller gave one.
+      out += "Content-Length: 0\r\n";
+      break;
+    case Content::Absent:
+      break;
+  }
+}
+
 }  // namespace
 
 // The view points into this Request's headers and is valid only while they are unchanged.
@@ -116,11 +155,13 @@
 
 std::string response_bytes(const Response& response) {
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", response.status, reason_phrase(response.status));
-  if (!response.content_type.empty()) out += fmt::format("Content-Type: {}\r\n", response.content_type);
-  // Counts bytes, not characters, and is sent as 0 for an empty body.
-  out += fmt::format("Content-Length: {}\r\n", response.body.size());
+  // No header lines, not even "Connection: close": the final answer still has to follow.
+  if (is_interim(response.status)) return out + "\r\n";
+  Content content = content_of(response.status);
+  append_content_headers(out, response, content);
   out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-  out += response.body;
+  // A body given with a status that allows none is dropped: the client would not read it as content.
+  if (content == Content::Sent) out += response.body;
   return out;
 }
 
@@ -128,11 +169,32 @@
   switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 417: return "Expectation Failed";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    // Statuses whose answer needs a header that Response cannot hold have no phrase here: 401, 405
+    // and the redirects, for example.
     default: return "Unknown";
   }
 }
